The converter tests read in strict mode just once. That read expects a refusal, because the text names only id. A strict mode that refused every text would pass, and so would one that ignored the check and skip flags. Please cover the accepting side too: complete text is taken, and a missing member is refused. Cover this for plain structs, flag-selected members, root arrays of structs, objects read through their class, the struct holding every property kind, and reads with an import callback. Callers use strict mode to trust complete data, so both answers matter.

The tests currently make one strict read. It passes a text that names only id into a FJsonTestItem called Strict, sets the fifth argument to true, expects false, and then expects Reason to hold something. That pins one refusal. It does not pin the other half of the contract, which is that a text with nothing missing is accepted.

The weakness is easy to see by imagining a broken converter. If it returned false with a generic reason whenever bStrictMode was set, the read of {"id": "A1"} would still give false with a filled Reason, and the test would pass. The same holds for a converter that checked only whether the first member, or the company, was present. One text with nine members missing cannot tell these apart from correct behaviour.

The header describes strict mode as failing also when a member the flags select has no JSON member, and it says JSON members that match nothing are ignored. Those two sentences are what I build on. I expect nothing from strict mode beyond them, so every new check follows from documented behaviour rather than from a guess about the implementation.

For the plain struct, the simplest complete text is the one the writer produces. I write MakeItem() to a tree, note its keys, add a member called unknown, and read it back strictly into a fresh item. The call must succeed, Name must be Oak Chair and there must be one variant. The extra member shows that strict is about what is missing, not about what is surplus.

Then I take the members away one at a time. MakeItem() is written again for each key, that key is removed, and the rest is read twice. Without strict mode the read succeeds, since a missing member merely keeps its value. With strict mode it fails and gives a reason. For example, removing price leaves nine members: the lenient read returns true and the strict one returns false. Under the present checks no such near-complete text is ever tried.

The loop takes its keys from the tree instead of a handwritten list, so the spelling cannot drift from what the writer does. An empty key list would make the loop pass without testing anything, so I assert that there are ten keys first. The keys are collected before unknown is set, because removing a member that the struct does not have would not be a missing member at all.

Flags need their own case, because strict mode is defined in terms of the members they select. In the flags test, requiring CPF_Transient while skipping only CPF_Deprecated already leaves scratch as the single member on the writing side. On the reading side, {"scratch": 8} with the same flags and strict mode must therefore return true and set Scratch to 8, although the struct has many other members the text does not mention.

The opposite input is {"int32Value": 3} with the same flags. Here the selected member is absent and the one present is not selected, so the strict read must return false, give a reason and leave Int32Value at 0. Together the two inputs separate a strict mode that respects the flags from one that counts the members of the whole struct or accepts any text with a known member in it.

For arrays, JsonArrayStringToUStruct hands strict mode and the reason to the read of each element. The existing lenient read accepts three elements although the second leaves out code and the third leaves out both members. I add a strict read of two complete elements, the second with upper-case keys in the other order, so name matching is exercised there too. Its Code must arrive as 2.

Three short arrays follow. One holds an empty object, one holds an element with only a name, and one places an incomplete element after a complete one. Each must be refused with a reason. The last matters most, because a check applied only to the first element would let it through. The empty object is the sharpest contrast, since the same element is taken today when strict mode is off.

Objects go through the overload that takes a class and an untyped pointer, so I cover that route as well. The text already written there holds health and maker, and a strict read of it must give 42. A text with only health must fail. I name CPF_Deprecated and CPF_Transient as skip flags, because those are the kinds the writer leaves out by default. This way the read asks for the same members as the text contains, whatever the reader does when it is given no skip flags.

The struct that holds every property kind gets a strict read inside the existing loop over a default and a filled value. If some kind were written under a name the reader does not match, or were left out of the text, a lenient read into a default struct could hide it for the default source. Strict mode turns that into a failure with a reason. Scratch is never in that text, so CPF_Transient excuses it, and I copy it over before CompareScriptStruct just as the present comparison does.

The last case combines strict mode with the import callback. The tree there holds the price as the text 725 cents, and the strict read with the callback must succeed and give 7.25. After price is removed from the tree, the same call must fail. The callback converts a value that exists, and it should not stand in for one that is absent. I do this at the very end, because removing the member changes the tree that the earlier checks use.

I considered one separate test for all of this, but several cases reuse values the existing tests have already prepared, such as the object's text or the bound callback, so placing each one beside its lenient counterpart keeps the contrast readable. I also leave out how strict mode treats an explicit null, since the header does not settle that and a check would only record a guess. No existing check is changed, so what the tests demand today stays demanded.

@@ -330,6 +330,19 @@
 	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"scratch\": 8, \"int32Value\": 3}"), &Read, 0, CPF_Transient));
 	EXPECT_EQ(Read.Scratch, 0);
 	EXPECT_EQ(Read.Int32Value, 3);
+
+	// Strict mode asks only for the members that the flags select. Requiring CPF_Transient leaves
+	// Scratch as the single one, so a text with nothing but scratch is complete.
+	FJsonTestEveryKind Chosen;
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"scratch\": 8}"), &Chosen, CPF_Transient, CPF_Deprecated, true));
+	EXPECT_EQ(Chosen.Scratch, 8);
+
+	// A member that is not selected cannot make up for the selected one that is missing.
+	FJsonTestEveryKind Unchosen;
+	FText Reason;
+	EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"int32Value\": 3}"), &Unchosen, CPF_Transient, CPF_Deprecated, true, &Reason));
+	EXPECT_FALSE(Reason.IsEmpty());
+	EXPECT_EQ(Unchosen.Int32Value, 0);
 }
 
 // Reading lays the JSON over what the struct already holds. Name is set beforehand and absent from
@@ -358,6 +371,35 @@
 	// missing, which must fail the call and fill Reason.
 	EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"id\": \"A1\"}"), &Strict, 0, 0, true, &Reason));
 	EXPECT_FALSE(Reason.IsEmpty());
+
+	// The writer's own output names every member, so strict mode accepts it. The keys are collected
+	// before unknown is set, because only the struct's members are taken away below.
+	TSharedPtr<FJsonObject> Complete = FJsonObjectConverter::UStructToJsonObject(MakeItem());
+	ASSERT_TRUE(Complete.IsValid());
+	TArray<FString> Members;
+	Complete->Values.GenerateKeyArray(Members);
+	ASSERT_EQ(Members.Num(), 10);
+	// Strict mode is about what is missing: a member that matches nothing is still ignored.
+	Complete->SetStringField(TEXT("unknown"), TEXT("x"));
+	FJsonTestItem Full;
+	ASSERT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Complete.ToSharedRef(), &Full, 0, 0, true, &Reason)) << Reason.ToString();
+	EXPECT_EQ(Full.Name, TEXT("Oak Chair"));
+	EXPECT_EQ(Full.Variants.Num(), 1);
+
+	// With a single member taken away the lenient read still succeeds and the strict one fails,
+	// whichever member it is.
+	for (const FString& Member : Members)
+	{
+		TSharedPtr<FJsonObject> Partial = FJsonObjectConverter::UStructToJsonObject(MakeItem());
+		ASSERT_TRUE(Partial.IsValid());
+		Partial->RemoveField(Member);
+		FJsonTestItem Lenient;
+		EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Partial.ToSharedRef(), &Lenient)) << Member;
+		FJsonTestItem Out;
+		FText Missing;
+		EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(Partial.ToSharedRef(), &Out, 0, 0, true, &Missing)) << Member;
+		EXPECT_FALSE(Missing.IsEmpty()) << Member;
+	}
 }
 
 // Each row sets a single member from a JSON value of another type or form. The remaining columns
@@ -557,6 +599,26 @@
 	EXPECT_EQ(Companies[1].Name, TEXT("B"));
 	EXPECT_TRUE(Companies[2].Name.IsEmpty());
 
+	// In strict mode every element has to be complete; case and order of the keys do not matter.
+	TArray<FJsonTestCompany> Exact;
+	ASSERT_TRUE(FJsonObjectConverter::JsonArrayStringToUStruct(TEXT("[{\"name\": \"A\", \"code\": \"1\"}, {\"CODE\": \"2\", \"NAME\": \"B\"}]"), &Exact, 0, 0, true));
+	ASSERT_EQ(Exact.Num(), 2);
+	EXPECT_EQ(Exact[1].Code, TEXT("2"));
+
+	// The last row starts with a complete element, so checking only the first is not enough.
+	const TCHAR* Short[] = {
+		TEXT("[{}]"),
+		TEXT("[{\"name\": \"A\"}]"),
+		TEXT("[{\"name\": \"A\", \"code\": \"1\"}, {\"code\": \"2\"}]"),
+	};
+	for (const TCHAR* Case : Short)
+	{
+		TArray<FJsonTestCompany> Out;
+		FText Reason;
+		EXPECT_FALSE(FJsonObjectConverter::JsonArrayStringToUStruct(Case, &Out, 0, 0, true, &Reason)) << FString(Case);
+		EXPECT_FALSE(Reason.IsEmpty()) << FString(Case);
+	}
+
 	// One bad element is enough to refuse the whole array, even after a good one. An object at the
 	// root and text that is not JSON are refused as well.
 	const TCHAR* Refused[] = {
@@ -684,6 +746,15 @@
 	// A new object starts at 100, so 42 can only have come from the text.
 	EXPECT_EQ(Target->Health, 42);
 	EXPECT_EQ(Target->Maker.Name, TEXT("Acme"));
+
+	// Strict mode works through the class as well. The skip flags name what the writer leaves out
+	// by default, so the read asks for the same members that the text was written from.
+	TStrongObjectPtr<UJsonTestObject> Strict(NewObject<UJsonTestObject>());
+	FText Reason;
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, Strict->GetClass(), Strict.Get(), 0, CPF_Deprecated | CPF_Transient, true, &Reason)) << Reason.ToString();
+	EXPECT_EQ(Strict->Health, 42);
+	EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"health\": 7}"), Strict->GetClass(), Strict.Get(), 0, CPF_Deprecated | CPF_Transient, true, &Reason));
+	EXPECT_FALSE(Reason.IsEmpty());
 }
 
 // Passes as long as the reads return: first for a fixed list of odd inputs, then for 400 randomly
@@ -764,6 +835,14 @@
 		// with the default source, where it is 0, would fail.
 		Back.Scratch = Source.Scratch;
 		EXPECT_TRUE(Struct->CompareScriptStruct(&Source, &Back)) << Text;
+
+		// Strict mode must find a member in the text for every property kind. Scratch is the one
+		// that the writer leaves out, and the skip flag excuses it.
+		FJsonTestEveryKind Strict;
+		FText Reason;
+		ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Strict, 0, CPF_Transient, true, &Reason)) << Reason.ToString();
+		Strict.Scratch = Source.Scratch;
+		EXPECT_TRUE(Struct->CompareScriptStruct(&Source, &Strict)) << Text;
 	}
 }
 
@@ -830,4 +909,12 @@
 	// Name went through the same two calls but not through the callbacks' own conversion, so it
 	// must arrive unchanged.
 	EXPECT_EQ(Back.Name, TEXT("Oak Chair"));
-}
+
+	// Strict mode accepts a member that the callback converts, but the callback does not stand in
+	// for one that is missing.
+	FJsonTestItem Strict;
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Json.ToSharedRef(), &Strict, 0, 0, true, nullptr, &Import));
+	EXPECT_EQ(Strict.Price, 7.25f);
+	Json->RemoveField(TEXT("price"));
+	EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(Json.ToSharedRef(), &Strict, 0, 0, true, nullptr, &Import));
+}
